The culling tests in the GL view only ever build a cell with one sub-box, so the marks they check are all-or-nothing. A mix-up between neighbouring sub-boxes, or a margin that has no effect, would go unnoticed, although deciding box by box is what this filter is for. Please extend the tests to cells divided along x, along y and along all three axes. They should pin which half stays marked at each side of the view, and show that the margin brings in a sub-box just outside the view but not one far away.

The fixture's `AddCulling` writes 1 into every element of `BoxNum.values`, so each culling filter it creates treats the periodic cell as one box. The resulting `visibleBoxes` array has a single element, which says whether the whole cell may be seen. That is enough to test which filter of the list does the marking, but it says nothing about the order or independence of the marks.

A concrete case shows the gap. Take a cell with edges of 10 whose x range runs from 15 to 25, at z from -30 to -20. The 60 degree perspective sees x up to 30 * tan(30), about 17.3, at its far face, so part of the cell is in sight. With the present helper the only possible result is one mark of 1. Split in two along x, the same cell should give 1 for the half from 15 to 20 and 0 for the half from 20 to 25, and that is the distinction I want to assert.

I let `AddCulling` take the three counts as a second parameter that defaults to one box per axis. Calls that pass only a translation therefore keep getting an undivided cell. `BoxCounts` is documented as nA, nB and nC, so copying three elements into `BoxNum.values` should be all it needs; the fill of the remaining elements has no purpose that I can find. Setting `BoxNum` by hand in each new test would also work, but it would repeat the same lines and hide the geometry the test is about.

To move the cell I use the modelview matrix and leave the translate track alone. The pass is meant to judge the view's current GL state, and a matrix translation is also how a copy of the scene reaches it. A small helper, `MarksMovedBy`, starts from the identity, translates, runs the `VisibleBoxes` pass and restores the identity, so one expectation cannot carry its offset into the next.

The numbers have to leave room on both sides of the view's edge. For the cell centred on the view, moving it 20 to the right puts the halves at 15 to 20 and 20 to 25. The first has corners at x = 15 inside the limit of 17.3, while the second starts at 20, clearly beyond it. Moving 20 to the left mirrors this, so the marks must swap from {1, 0} to {0, 1}. The y direction works the same way, because the projection uses the same factor `f` for both axes. I avoid placements where a face lies exactly on a clipping plane, since rounding would decide those.

The margin is documented as an enlargement per side in sub-box edges. With `Margin` at 0 the right half is culled after the move by 20. At 0.5 it grows by 2.5 in x and by 5 in z, so it begins at x = 17.5 and reaches back to z = -35, where the view extends to about 20.2. It must then be marked, giving {1, 1}. Moved by 60, even the enlarged halves start at 52.5 or more, so both must stay at 0. That last check keeps the margin from passing merely because it marks everything.

The order in which sub-boxes are numbered when several axes are divided is something I would still have to check, so I do not rely on it. When only one axis is divided, the number is presumably just the position along that axis. For a cell of 2 by 3 by 4 I only assert the cases where all 24 marks agree: every one set with the whole cell in sight, and every one clear with the cell moved 40 along z, which puts it between z = 10 and 20, behind the eye.

The particle drawer probably asks through `IsMarkVisible`, not through the array, so I also check that call in the mirrored x case. It has to follow the individual marks, and it has to answer false for number 2, which is past the end of a two-box array. Its bounds comparison in the header already does this.

The new tests set `Margin` explicitly because the geometry is worked out for known values and the registered default should not influence it. Nothing in the program itself has to change; the file needs only the standard headers for `std::copy` and `std::array`, plus a comment giving the extent of the view so the chosen offsets can be verified by a reader.

@@ -1,8 +1,11 @@
 // The selection kinds in a GL view: the sub-boxes the view can see, marked by the list's
-// first valid BoxCulling filter through its drawing.
+// first valid BoxCulling filter through its drawing, each sub-box for itself and widened by
+// the filter's margin.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,7 +26,8 @@
         InstallFilterKindGUI();
         cell.InitConfig();  // edges of 10 along x, y, z
         lists[0]->periodicBoundary = &cell;
-        // A perspective of 60 degrees looking down -z from the origin.
+        // A perspective of 60 degrees looking down -z from the origin. At the distance d it sees
+        // x and y from -d * tan(30) to d * tan(30): about 17.3 to each side at 30, 20.2 at 35.
         const double f = 1 / std::tan(30 * 3.141592653589793 / 180), nearZ = 1, farZ = 100;
         const double projection[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, (farZ + nearZ) / (nearZ - farZ), -1,
                                        0, 0, 2 * farZ * nearZ / (nearZ - farZ), 0};
@@ -40,12 +44,22 @@
         FilterListsGLTest::TearDown();
     }
 
-    FilterBoxCulling_cls& AddCulling(std::vector<double> translate) {
+    // A filter whose cell has its corner at `translate` and is divided into `counts` sub-boxes.
+    FilterBoxCulling_cls& AddCulling(std::vector<double> translate, std::array<std::int64_t, 3> counts = {1, 1, 1}) {
         auto& filter = static_cast<FilterBoxCulling_cls&>(Add(FILTER_BOX_CULLING));
-        for (auto& count : filter.Data().BoxNum.values) count = 1;
+        std::copy(counts.begin(), counts.end(), filter.Data().BoxNum.values);
         filter.GetData()->translateGroup->SetKeyFrame(translate, 0.0);
         lists[0]->EvaluateAll(0.0);
         return filter;
+    }
+
+    // The filter's marks after a pass whose modelview matrix moves the cell by x, y, z.
+    std::vector<std::uint8_t> MarksMovedBy(const FilterBoxCulling_cls& filter, double x, double y, double z) {
+        glLoadIdentity();
+        glTranslated(x, y, z);
+        lists[0]->DrawPass(FilterDrawPass::VisibleBoxes, {});
+        glLoadIdentity();
+        return filter.visibleBoxes;
     }
 
     PeriodicBoundary_cls cell;
@@ -72,4 +86,41 @@
     EXPECT_TRUE(second.visibleBoxes.empty());
 }
 
+using Marks = std::vector<std::uint8_t>;
+
+TEST_F(SelectionFiltersGLTest, HalvesAlongXAreMarkedOneByOne) {
+    FilterBoxCulling_cls& filter = AddCulling({-5, -5, -30}, {2, 1, 1});
+    filter.Data().Margin.value = 0;
+    EXPECT_EQ(MarksMovedBy(filter, 0, 0, 0), (Marks{1, 1}));
+    EXPECT_EQ(MarksMovedBy(filter, 20, 0, 0), (Marks{1, 0}));   // halves from x = 15 and 20
+    EXPECT_EQ(MarksMovedBy(filter, -20, 0, 0), (Marks{0, 1}));  // halves up to x = -20 and -15
+    EXPECT_FALSE(filter.IsMarkVisible(0));
+    EXPECT_TRUE(filter.IsMarkVisible(1));
+    EXPECT_FALSE(filter.IsMarkVisible(2));  // no such sub-box
+}
+
+TEST_F(SelectionFiltersGLTest, HalvesAlongYAreMarkedOneByOne) {
+    FilterBoxCulling_cls& filter = AddCulling({-5, -5, -30}, {1, 2, 1});
+    filter.Data().Margin.value = 0;
+    EXPECT_EQ(MarksMovedBy(filter, 0, 20, 0), (Marks{1, 0}));
+    EXPECT_EQ(MarksMovedBy(filter, 0, -20, 0), (Marks{0, 1}));
+}
+
+TEST_F(SelectionFiltersGLTest, TheMarginBringsInASubBoxJustOutsideTheView) {
+    FilterBoxCulling_cls& filter = AddCulling({-5, -5, -30}, {2, 1, 1});
+    filter.Data().Margin.value = 0;
+    EXPECT_EQ(MarksMovedBy(filter, 20, 0, 0), (Marks{1, 0}));
+    // Half a sub-box edge per side: the right half now begins at x = 17.5 and reaches z = -35.
+    filter.Data().Margin.value = 0.5f;
+    EXPECT_EQ(MarksMovedBy(filter, 20, 0, 0), (Marks{1, 1}));
+    EXPECT_EQ(MarksMovedBy(filter, 60, 0, 0), (Marks{0, 0}));  // far outside all the same
+}
+
+TEST_F(SelectionFiltersGLTest, ACellDividedAlongEveryAxisHasOneMarkPerSubBox) {
+    FilterBoxCulling_cls& filter = AddCulling({-5, -5, -30}, {2, 3, 4});
+    filter.Data().Margin.value = 0;
+    EXPECT_EQ(MarksMovedBy(filter, 0, 0, 0), Marks(24, 1));
+    EXPECT_EQ(MarksMovedBy(filter, 0, 0, 40), Marks(24, 0));  // behind the eye
+}
+
 }  // namespace
